The typing-aid tests check one call of one aid at a time. They do not check that indenting and re-casing leave a corrected text alone when asked again, or that a closed block gets no second closer. They never run indentation and block closing together, as one Enter does. They also do not ask the analyzer directly which block a line opens or closes, and they do not look up all keywords, system functions and Booleans in the casing table. Please cover these, so that a regression in how the aids work together is caught. Existing expectations must stay.

The typing aids are pure functions from a text and a caret to at most one replacement. `ExpectEdit` receives an edit that has already been computed, applies it, and compares the text and the caret with a marked string. That proves the first answer is right, but it says nothing about what the aid answers when it next sees its own result. The editor asks again on later keystrokes, so an aid that keeps finding something to change would be a real defect, and `ExpectEdit` would not notice it.

The reason is the shape of the helper. It takes a finished `std::optional<EditorTextEdit>`, so it has no means of calling the aid again. I therefore want `ExpectEdit` to take the aid itself, as a callable from text and caret to an edit. It can then run the aid on the marked text, make the same comparisons as today, and run the aid once more on the edited text at the new caret, where it must get no edit.

The alternative is to repeat the second call in the indent loop and in the casing loop. That duplicates the rule, and a loop written later could easily forget it. With the callable, each loop passes a small lambda that supplies its own extra argument, `c.unit` or `c.typed`, and every case in both loops that expects an edit gets the stronger check. The lambda also removes the need for each loop to unpack the marked text itself.

The second call is justified by the contracts of the functions. `ComputeAutoIndent` is documented to return `nullopt` when nothing changes, and `ComputeReservedWordCasing` acts only on a reserved word that is written otherwise than its canonical spelling. Once the edit is applied, neither condition for a change holds. I keep the null-expected branch as it is, because a case without an edit has no result to feed back.

Take the casing case `fOr, |` with two typed characters. Today the helper checks that the text becomes `For, ` and that the caret is at offset 5, and then it stops. With the new helper those two checks still run, and the aid is then called on `For, ` at offset 5 with the same typed length. It has to return nothing, because the word already has its canonical spelling.

`ComputeAutoCloseControlBlock` has its own loop, because one of its cases converts the text to CR LF and shifts the caret. I do not want to push that conversion into the shared helper for one user. The loop can make the same demand directly: after the closer is inserted, asking again at `edit->CaretOffset` must give no edit. Without this check, an aid that failed to recognise its own closer would add another one, and the loop would still pass.

One Enter concerns both `ComputeAutoIndent` and `ComputeAutoCloseControlBlock`. The closing aid works on a line that the indenting aid has already filled, so the two have to agree on offsets and on what counts as the caret's line. A test should chain them: indent first, pass the resulting text and caret to the closing aid, compare the final text and caret, and confirm that the indenting aid wants nothing more afterwards.

With `  If ready Then` followed by a line break, and a unit of four spaces, the caret starts at offset 16. Indentation puts six spaces on the new line and moves the caret to 22. Closing then adds `  End If` on the line below at the opener's two spaces, and the caret stays at 22. The present indent cases check an edit such as this on its own, but they do not hand the result to the closing aid.

I choose the other chained cases for what can go wrong between the two aids. A `Repeat` indented with a tab checks that the opener's own indentation is reused. A `For` with a following statement checks that the closer goes between the caret's line and that statement. An `If` inside a `While` that is already closed checks that the inner block gets `End If` even though the text ends with `Wend`.

The analyzer also deserves direct questions. `TryGetOpeningBlock` and `TryGetClosingBlockKind` are public, and `TryGetUnclosedBlockCloser` probably relies on both. When only the combined answer is checked, a failure does not say which half is wrong. The useful property is a round trip: the `Closer` reported for an opening line must itself read back as a closing line of the same `BlockKind` and, for a `For`, with the same variable. An opening line must not read as a closer, nor a closer as an opener.

For `For i = 1 To 10`, the entry should carry the line number it was given, the kind `For`, the closer `Next i` and the variable `i`. Tokenizing `Next i` should give the kind `For` and the variable `i` again. `For each` has no variable, so its closer is a bare `Next`, and both optional names must be empty. I include every member of `BlockKind`, and I add three lines that open nothing: an assignment, a one-line `If` and an `Enum`. I leave out an empty token list, because the header does not say whether that is a valid argument.

The casing table is described as holding keywords, system functions with their suffix, runtime helpers, runtime constants and Booleans. The present lookup compares a typed word with its canonical form, probably for a short hand-picked list, so a missing keyword could go unseen. `KeywordCount` and `SystemFunctionCount` let the test walk both enums completely, and the two Booleans can be named. For system functions I look up `SystemFunctionText`, not `SystemFunctionName`, because the table is keyed with the suffix.

I do not demand that every entry equals the name from its enum. `BuildReservedWordCasing` lets a later source replace an earlier spelling, so exact equality could reject a legitimate table. What must always hold is that a spelling differs from its key only in case, because re-casing must never turn one word into another. `NamesEqual` expresses exactly that, and applying it to every entry also covers the helpers and constants that I cannot enumerate from an enum.

A few ordinary cases complete the tables. For indentation I add a `While` and a tab-indented `For`. For casing I add `ELSEIF`, a word finished by an opening parenthesis, and the names `my_dim` and `dim2`, which contain a keyword but are not reserved. The tests now call the tokenizer and the name functions directly, so I include those two headers explicitly. It still has to be checked that the test target links the library that defines them, which is probably so because the editor code depends on it.

@@ -1,4 +1,6 @@
 #include "EditorTestSupport.h"
+#include "common/Names.h"
+#include "compiler/syntax/Tokenizer.h"
 #include "ide/editor/AutoCloseBlockAnalyzer.h"
 #include "ide/editor/EditorTypingAids.h"
 #include "ide/editor/ReservedWordCasing.h"
@@ -26,18 +28,36 @@
     return {text, caret};
 }
 
-// An aid's edit of text against the marked expected text ("|" is the caret after the edit;
-// null: no edit).
-void ExpectEdit(const std::optional<EditorTextEdit>& edit, const QString& text, const char* expected,
-                const char* marked) {
+namespace Compiler = ZavikBasic::Compiler;
+
+// The tokens of one source line.
+std::vector<Compiler::Token> Tokens(const char* line) {
+    return Compiler::Tokenizer::Tokenize(Q(line), QStringLiteral("test"), 1).ToVector();
+}
+
+// The variable a For or a Next names (null: none).
+std::optional<QString> OptionalName(const char* name) {
+    if (!name) return std::nullopt;
+    return Q(name);
+}
+
+// The edit an aid, called with a text and a caret, makes of the marked text, against the
+// marked expected text ("|" is the caret after the edit; null: no edit). The aid must then
+// leave its own result alone.
+template <typename Aid>
+void ExpectEdit(const char* marked, const char* expected, const Aid& aid) {
+    const auto [text, caret] = Caret(marked);
+    const std::optional<EditorTextEdit> edit = aid(text, caret);
     if (!expected) {
         EXPECT_FALSE(edit) << marked;
         return;
     }
     ASSERT_TRUE(edit) << marked;
     const auto [expectedText, expectedCaret] = Caret(expected);
-    EXPECT_EQ(Apply(text, *edit), expectedText) << marked;
+    const QString edited = Apply(text, *edit);
+    EXPECT_EQ(edited, expectedText) << marked;
     EXPECT_EQ(edit->CaretOffset, expectedCaret) << marked;
+    EXPECT_FALSE(aid(edited, edit->CaretOffset)) << marked << " (asked again)";
 }
 
 }  // namespace
@@ -83,6 +103,45 @@
     }
 }
 
+TEST(AutoCloseBlockAnalyzer, TheCloserOfAnOpeningLineReadsBackAsTheSameBlock) {
+    using Kind = AutoCloseBlockAnalyzer::BlockKind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* closer;
+        const char* variable;  // null: none
+    };
+    const Case cases[] = {
+        {"If ready Then", Kind::If, "End If", nullptr},
+        {"For i = 1 To 10", Kind::For, "Next i", "i"},
+        {"For each", Kind::For, "Next", nullptr},
+        {"While x", Kind::While, "Wend", nullptr},
+        {"Repeat", Kind::Repeat, "Until", nullptr},
+        {"Do", Kind::Do, "Loop", nullptr},
+        {"Select k", Kind::Select, "End Select", nullptr},
+        {"Function F()", Kind::Function, "End Function", nullptr},
+        {"Sub S()", Kind::Sub, "End Sub", nullptr},
+        {"Type T", Kind::Type, "End Type", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto opening = AutoCloseBlockAnalyzer::TryGetOpeningBlock(Tokens(c.line), 7);
+        ASSERT_TRUE(opening) << c.line;
+        EXPECT_EQ(opening->LineNumber, 7) << c.line;
+        EXPECT_EQ(opening->Kind, c.kind) << c.line;
+        EXPECT_EQ(opening->Closer, Q(c.closer)) << c.line;
+        EXPECT_EQ(opening->ForVariableName, OptionalName(c.variable)) << c.line;
+        EXPECT_FALSE(AutoCloseBlockAnalyzer::TryGetClosingBlockKind(Tokens(c.line))) << c.line;
+
+        const auto closing = AutoCloseBlockAnalyzer::TryGetClosingBlockKind(Tokens(c.closer));
+        ASSERT_TRUE(closing) << c.closer;
+        EXPECT_EQ(closing->Kind, c.kind) << c.closer;
+        EXPECT_EQ(closing->ForVariableName, OptionalName(c.variable)) << c.closer;
+        EXPECT_FALSE(AutoCloseBlockAnalyzer::TryGetOpeningBlock(Tokens(c.closer), 7)) << c.closer;
+    }
+    for (const char* line : {"x = 1", "If ready Then x = 1", "Enum Colors"})
+        EXPECT_FALSE(AutoCloseBlockAnalyzer::TryGetOpeningBlock(Tokens(line), 7)) << line;
+}
+
 TEST(AutoClose, InsertsTheCloserBelowAtTheOpenerIndentationWithTheDocumentBreak) {
     struct Case {
         const char* marked;  // after Enter (and auto-indent), "|" is the caret
@@ -102,6 +161,8 @@
         ASSERT_TRUE(edit) << c.marked;
         EXPECT_EQ(Apply(text, *edit), c.crlf ? Crlf(Q(c.expected)) : Q(c.expected)) << c.marked;
         EXPECT_EQ(edit->CaretOffset, caret + (c.crlf ? 1 : 0)) << "the caret stays on the new line";
+        EXPECT_FALSE(ComputeAutoCloseControlBlock(Apply(text, *edit), edit->CaretOffset))
+            << c.marked << " (asked again)";
     }
     EXPECT_FALSE(ComputeAutoCloseControlBlock(Q("If a Then x = 1\n"), 16));
     EXPECT_FALSE(ComputeAutoCloseControlBlock(Q("If a Then\n\nEnd If"), 10));
@@ -129,10 +190,40 @@
         {"  For i = 1 To 99999999999999999999\n|", "  For i = 1 To 99999999999999999999\n  |",
          "  "},                     // refused: opens nothing
         {"x = 1|", nullptr, "  "},  // first line
+        {"  While x\n|", "  While x\n    |", "  "},
+        {"\tFor i = 1 To 10\n|", "\tFor i = 1 To 10\n\t\t|", "\t"},
+    };
+    for (const Case& c : cases) {
+        ExpectEdit(c.marked, c.expected, [&](const QString& text, std::int32_t caret) {
+            return ComputeAutoIndent(text, caret, Q(c.unit));
+        });
+    }
+}
+
+TEST(EnterKey, IndentsTheNewLineAndThenClosesTheBlock) {
+    struct Case {
+        const char* marked;
+        const char* expected;  // after both aids
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"  If ready Then\n|", "  If ready Then\n      |\n  End If", "    "},
+        {"\tRepeat\n|", "\tRepeat\n\t\t|\n\tUntil", "\t"},
+        {"For i = 1 To 10\n|\nx = 1", "For i = 1 To 10\n  |\nNext i\nx = 1", "  "},
+        {"While a\n  If b Then\n|\nWend", "While a\n  If b Then\n    |\n  End If\nWend", "  "},
     };
     for (const Case& c : cases) {
         const auto [text, caret] = Caret(c.marked);
-        ExpectEdit(ComputeAutoIndent(text, caret, Q(c.unit)), text, c.expected, c.marked);
+        const auto indent = ComputeAutoIndent(text, caret, Q(c.unit));
+        ASSERT_TRUE(indent) << c.marked;
+        const QString indented = Apply(text, *indent);
+        const auto closer = ComputeAutoCloseControlBlock(indented, indent->CaretOffset);
+        ASSERT_TRUE(closer) << c.marked;
+        const QString closed = Apply(indented, *closer);
+        const auto [expectedText, expectedCaret] = Caret(c.expected);
+        EXPECT_EQ(closed, expectedText) << c.marked;
+        EXPECT_EQ(closer->CaretOffset, expectedCaret) << c.marked;
+        EXPECT_FALSE(ComputeAutoIndent(closed, closer->CaretOffset, Q(c.unit))) << c.marked;
     }
 }
 
@@ -148,6 +239,18 @@
         EXPECT_EQ(found->second, Q(canonical));
     }
     EXPECT_EQ(table.find(QStringLiteral("score")), table.end());
+
+    const auto expectHeld = [&](const QString& word) {
+        EXPECT_NE(table.find(word), table.end()) << word.toStdString();
+    };
+    for (int i = 0; i < Compiler::KeywordCount; ++i) expectHeld(Compiler::KeywordName(Compiler::eKeyword(i)));
+    for (int i = 0; i < Compiler::SystemFunctionCount; ++i)
+        expectHeld(Compiler::SystemFunctionText(Compiler::eSystemFunction(i)));
+    for (const auto value : {Compiler::eBooleanValue::False, Compiler::eBooleanValue::True})
+        expectHeld(Compiler::BooleanName(value));
+    // A later source may respell a word, but only in its case.
+    for (const auto& [word, spelling] : table)
+        EXPECT_TRUE(ZavikBasic::NamesEqual(word, spelling)) << word.toStdString();
 }
 
 TEST(ReservedWordCasing, RecasesTheWordBeforeTheTypedText) {
@@ -170,10 +273,15 @@
         {"score |", 1, nullptr},
         {" |", 1, nullptr},
         {"fOr, |", 2, "For, |"},
-    };
-    for (const Case& c : cases) {
-        const auto [text, caret] = Caret(c.marked);
-        ExpectEdit(ComputeReservedWordCasing(text, caret, c.typed), text, c.expected, c.marked);
+        {"ELSEIF |", 1, "ElseIf |"},
+        {"x = keydown(|", 1, "x = KeyDown(|"},
+        {"my_dim |", 1, nullptr},  // a keyword inside a longer name
+        {"dim2 |", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        ExpectEdit(c.marked, c.expected, [&](const QString& text, std::int32_t caret) {
+            return ComputeReservedWordCasing(text, caret, c.typed);
+        });
     }
 }
 
